RecyclingScrollView should keep its scroll position true to the content as item heights become known. Today the position is limited once, using heights that may still be defaults, so scrolling to the end can stop short of it or leave blank space below the last item. A refresh can move the list for the same reason, and a resized viewport does not limit the position at all. We want scrolling to settle against measured heights, any visibility update to pull back a position past the end, and a list resting at its end to stay there when resized, or when refreshed without gaining items.

SetScrollPosition clamps the requested value against ContentHeight() minus the viewport height, and then calls ComputeVisibility. The clamp happens before the views are filled, but ComputeVisibility is what measures the items that came into range. The limit is therefore computed from heights that can still be defaultItemHeight, and nothing compares the position with the limit again once the real heights are in.

Take 12 items with a default height of 100, views that measure 260, a 600 pixel viewport and no margin. A call to SetScrollPosition(1000000) sees a content height of 1200 and clamps to 600. The pass fills the six items from 600 down and the content grows to 2160, so its end is now at 1560. The position stays at 600 and the last items are out of view, although the caller asked for a place far beyond them.

The opposite error leaves blank space. With the same list and views that measure 60, the position is again 600, but after the pass the content is only 960 high. The viewport then covers 600 to 1200, so its lower 240 pixels are empty. A second call with the same value would improve matters, but a caller has no reason to know that it must repeat itself.

ResetItems runs into the same problem on every refresh, because it assigns defaultItemHeight to every item and then passes the old position to SetScrollPosition. With 260 pixel views and a position of 1000, a refresh of those 12 items clamps to 600 and leaves the list there. SetViewportSize has a simpler gap: it calls ComputeVisibility without any clamp. If all 12 items are measured, the content is 3120 high and its end is at 2520 in a 600 pixel viewport. Growing the viewport to 700 moves the end to 2420, yet the position stays at 2520.

The core of the solution is to keep the requested value for the duration of the call and clamp it again after each visibility update. If the new target equals scrollPosition, the call is finished; otherwise it moves there and updates again. In the 260 pixel example the second round goes to 1560, the items there are already measured, and the third comparison returns. I prefer this to a flag meaning "go to the end", because it also serves a request in the middle: the refresh at 1000 starts at 600 and then reaches 1000, since the content has grown enough to allow it.

A position past the end is better handled in ComputeVisibility, because that function can also be called directly after a view has become shorter. Each pass begins by lowering scrollPosition to the current end, and the loop returns only if no pass was requested and the position is still within the content. Clamping at the start of a pass matters: if it came after the last pass, scrollPosition could differ from the position at which the views and the content were placed. In the 60 pixel example the passes run at 600, 360, 240 and 200, and at 200 the content height is 800, so the viewport is exactly filled.

Both loops need a limit. kMaxPassesPerRequest already exists because a fill could keep changing heights, and the same fill could keep moving the end. I give SetScrollPosition its own limit of four rounds. In the ordinary case, where the heights do not move the target, it does one update and one extra comparison. Very short views under a very large default height may use up the passes before everything is measured, but the position and the placed views still agree, and the next update carries on from there.

Staying at the end needs a separate decision, because a number alone does not express it. If the default height is 300 and the views measure 260, a refresh at 2520 would find an end near 3000 and leave the list short of it. So ResetItems checks, before it replaces the heights, whether the list rests at its end, and if so it requests the largest float, which every round clamps to the current end. I limit this to resets that do not increase the item count. When items were added, the position is the better thing to keep, since jumping to the new items would be a surprise in a shop list.

SetViewportSize makes the same check against the old viewport, before it stores the new size. The value has to be taken there because RecyclingGridView calls ResetItems after clearing its views, probably from OnViewportSizeChanged, and that may change both the heights and the row count. After the hook, the list goes to its end or to whatever scrollPosition the hook left. An override that deliberately scrolls a list away from its end during a resize would be overruled, so it still has to be checked that there is none.

A list that fits in its viewport has its end at 0, which is also its top. It must not count as resting at the end, or the first fill of a short estimate would scroll it down: three items estimated at 300 pixels in total and measured at 780 would open at 180. The check therefore requires an end greater than 0. A request for 0 stays at 0 in every round, so scrolling to the top behaves as before.

One limit remains by design. Items above the viewport that have not been filled since a refresh still count with the default height, so keeping the position at 1000 does not promise the same item at the top. Retaining old heights across ResetItems would come closer, but the count or the data may have changed, and the header defines defaultItemHeight as the height before an item is measured. I leave that rule alone.

Tests should use a list whose views have a fixed height different from the default. They should pin a far scroll request with 260 pixel and 60 pixel views, expecting ScrollPosition() to equal ContentHeight() minus the viewport height and the last item to be visible. A resize from 600 to 700 at the end should give 2420 in the measured example, and a resize to 500 should give 2620. Further cases are a refresh at the end with the same count, a refresh at 1000, and a short list that stays at 0 on its first fill.

@@ -1,7 +1,9 @@
-// The visibility passes of the recycling list: choosing the items in range, recycling and filling views, placing them.
+// The visibility passes of the recycling list: choosing the items in range, recycling and filling views, placing them,
+// and keeping the scroll position within the content as the heights of its items become known.
 #include "engine/ui/RecyclingScrollView.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -13,25 +15,56 @@
 // A fill that keeps changing heights could ask for passes forever; a few settle any real layout.
 constexpr int kMaxPassesPerRequest = 4;
 
+// How often one scroll request is clamped again after the heights it was clamped to have changed.
+constexpr int kMaxRoundsPerScroll = 4;
+
+// A scroll request that every clamp turns into the end of the content, wherever that is by then.
+constexpr float kEndOfContent = std::numeric_limits<float>::max();
+
+// The furthest scroll position: the content's bottom at the viewport's bottom, or 0 when the content fits.
+float EndPosition(float contentHeight, float viewportHeight) {
+    return std::max(0.0f, contentHeight - viewportHeight);
+}
+
+// Whether a list rests at its end. One that fits in its viewport does not: it rests at its top, and has to stay
+// there when its items turn out taller than estimated.
+bool RestsAtEnd(float position, float contentHeight, float viewportHeight) {
+    const float end = EndPosition(contentHeight, viewportHeight);
+    return end > 0.0f && position >= end;
+}
+
 }  // namespace
 
 void RecyclingScrollView::ResetItems(int count) {
-    itemHeights.assign(static_cast<size_t>(std::max(count, 0)), defaultItemHeight);
+    const size_t newCount = static_cast<size_t>(std::max(count, 0));
+    // Asked before the measured heights are dropped. A list that gained items keeps its position instead, so that
+    // it does not run off to the new ones.
+    const bool stayAtEnd =
+        newCount <= itemHeights.size() && RestsAtEnd(scrollPosition, ContentHeight(), viewportSize.y);
+    itemHeights.assign(newCount, defaultItemHeight);
     for (std::unique_ptr<ViewsHolder>& holder : visible)
         holder->ItemIndex = -1;
-    SetScrollPosition(scrollPosition);
+    SetScrollPosition(stayAtEnd ? kEndOfContent : scrollPosition);
 }
 
 void RecyclingScrollView::SetViewportSize(Vector2 value) {
     if (viewportSize == value) return;
+    // Asked of the old viewport: the new one moves the end, and the subclass may reset the items.
+    const bool stayAtEnd = RestsAtEnd(scrollPosition, ContentHeight(), viewportSize.y);
     viewportSize = value;
     OnViewportSizeChanged();
-    ComputeVisibility();
+    SetScrollPosition(stayAtEnd ? kEndOfContent : scrollPosition);
 }
 
 void RecyclingScrollView::SetScrollPosition(float value) {
-    scrollPosition = std::clamp(value, 0.0f, std::max(0.0f, ContentHeight() - viewportSize.y));
-    ComputeVisibility();
+    // The first clamp may rest on default heights. Filling the views measures them, which can move the end, so the
+    // value asked for is clamped again until it gives the position the views were placed for.
+    for (int round = 0; round < kMaxRoundsPerScroll; ++round) {
+        const float target = std::clamp(value, 0.0f, EndPosition(ContentHeight(), viewportSize.y));
+        if (round > 0 && target == scrollPosition) return;
+        scrollPosition = target;
+        ComputeVisibility();
+    }
 }
 
 float RecyclingScrollView::ContentHeight() const {
@@ -50,9 +83,13 @@
 
 void RecyclingScrollView::ComputeVisibility() {
     for (int pass = 0; pass < kMaxPassesPerRequest; ++pass) {
+        // Pulled back before the pass, not after it, so that the views are always placed for the position kept.
+        scrollPosition = std::min(scrollPosition, EndPosition(ContentHeight(), viewportSize.y));
         passRequested = false;
         RunPass();
-        if (!passRequested) return;
+        // Items measured shorter than they were counted can leave the position past the end: that takes another pass.
+        const bool withinContent = scrollPosition <= EndPosition(ContentHeight(), viewportSize.y);
+        if (!passRequested && withinContent) return;
     }
 }
 
